Following a redirect from one http address to another makes the address code parse the target twice: once to accept the address and once more, with a different libcurl flag, to read its host. The two readings should agree, but nothing in the code ensures it. The libcurl handles and strings are also freed by hand, so an exception while a message or host string is built leaks them. We want an address judged from a single parse, with libcurl's memory released on every path out. Accepted addresses, refused redirects and message texts must stay as they are.

Today `check_address` creates a `CURLU` handle, sets the address with `CURLU_NON_SUPPORT_SCHEME`, reads the scheme and destroys the handle. `redirect_fault` calls it, keeps only the `AddressCheck`, and for an http target coming from an http address it builds a second handle, sets the same text with flags 0 and reads `CURLUPART_HOST`. So the scheme rule and the loopback rule each rest on their own parse of one string, although they are meant to describe one address.

The cause is that `AddressCheck` carries a scheme and an error but no host, so the first parse has nowhere to put what the second rule needs. The flag makes the duplication more awkward: a reader has to work out whether flags 0 could reject something the first parse accepted. For plain http I expect no difference in an ordinary libcurl build, but that is an argument one has to make rather than something the code shows.

The second weakness is cleanup. In `check_address` the error texts are built by string concatenation while `parsed` and possibly `scheme` are still owned by raw pointers, and `curl_free` and `curl_url_cleanup` come only at the end. If one of those concatenations throws `std::bad_alloc`, both calls are skipped. The same holds in `redirect_fault`, where `host = part` can throw before `part` and the handle are released. This is a rare path, but adding more reads to a function with manual cleanup would only make it worse.

The obvious way to share the parse would be a host field in `AddressCheck`. I decide against it, because that struct is what callers receive, and they need only the scheme and the error. The curl client calls `check_address` on a request's url, and the network thread takes just `.scheme` from it, so the host can stay internal. An internal `parse_address` that returns the `AddressCheck` and fills a `host` reference fits better, and `redirect_fault` already hands back its scheme through a reference in the same manner. `check_address` then becomes a thin call that ignores the host.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `CURLU*` and one for `char*`. A helper, `url_part`, wraps `curl_url_get` and returns a `std::optional<std::string>`, so the libcurl string is copied and freed in one place. The empty optional keeps "libcurl did not give this part" distinct from an empty text, which the "no scheme" branch needs. The scheme comparison then works on a `std::string`, and `<string_view>` is no longer needed.

Of the two flag settings, the one to keep is `CURLU_NON_SUPPORT_SCHEME`, because without it a scheme unknown to libcurl would fail in `curl_url_set` and get the "Invalid address" text instead of "Unsupported address". The host is read only once the scheme has been accepted as http or https, so a rejected address leaves `host` empty. If libcurl does not give the host, `value_or("")` makes it empty too. An empty host is no loopback host, so such an http redirect is still refused, just as it is when the second parse fails today.

Take `from` as `Scheme::Http` and the target `http://localhost/next`. Under the present lines the first parse yields `Scheme::Http`, a second handle yields the host `localhost`, and the result is an empty string. Under the new lines one handle yields both values, and the result is again empty, with `scheme` set to `Scheme::Http`. With the target `ftp://localhost/file`, both versions return "Redirect refused: Unsupported address" followed by the quoted target and the rest of that message, and `scheme` is left untouched because the error return comes before the assignment.

The order of the rules in `redirect_fault` stays: address error first, then https accepted, then https to http refused, then the loopback test. The one added cost is that the host is now copied for plain `check_address` calls and https targets as well, which is a short string next to a whole URL parse. I accept that rather than add a switch for it. The opening comment says `redirect_fault` calls `check_address` first, which stops being literally true, so it has to be reworded.

Tests should pin results rather than the number of parses. Useful cases are http to `localhost`, to an address in 127.0.0.0/8 and to a bracketed `[::1]`, all followed; http to a non-loopback host, refused with the loopback text; https to http on a loopback host, refused with the "from https://" text; and an unknown scheme, which must still say "Unsupported address". The bracketed case is worth having because the host now comes from the parse with the other flag. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -1,7 +1,7 @@
 /*
  * Judges addresses by parsing them with libcurl's URL API instead of comparing text. A request's
  * own address goes through check_address alone; a redirect target goes through redirect_fault,
- * which calls check_address first and then adds the rules on scheme and loopback host. Nothing
+ * which makes the same check first and then adds the rules on scheme and loopback host. Nothing
  * here looks up a name or opens a connection, and no state is kept between calls.
  */
 #include "platform/net/curl_address.h"
@@ -13,10 +13,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
+#include <memory>
+#include <optional>
 
 namespace platform::net {
 namespace {
+
+// Frees what libcurl's URL API hands out, also when an exception leaves the function.
+struct CurlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed address, or nothing when libcurl does not give it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart what) {
+  char* text = nullptr;
+  if (curl_url_get(parsed, what, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlDeleter> owner(text);
+  return std::string(text);
+}
 
 // 127.0.0.0/8, ::1 and localhost, as the host part of a parsed address gives them.
 bool is_loopback_host(std::string host) {
@@ -31,52 +46,50 @@
   return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-}  // namespace
-
-AddressCheck check_address(const std::string& url) {
+// The check of `url`, from a single parse. For an acceptable address `host` is set to its host
+// part, or to an empty text when libcurl does not give one.
+AddressCheck parse_address(const std::string& url, std::string& host) {
   AddressCheck check;
-  CURLU* parsed = curl_url();
+  const std::unique_ptr<CURLU, CurlDeleter> parsed(curl_url());
   if (parsed == nullptr) {
     check.error = "Invalid address: out of memory";
     return check;
   }
-  char* scheme = nullptr;
   // The flag lets schemes unknown to libcurl parse, so they end as "Unsupported address" below.
-  const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) {
     check.error = "Invalid address \"" + url + "\": " + curl_url_strerror(rc);
-  } else if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    return check;
+  }
+  const std::optional<std::string> scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) {
     check.error = "Invalid address \"" + url + "\": no scheme";
-  } else if (std::string_view(scheme) == "https") {
+  } else if (*scheme == "https") {
     check.scheme = Scheme::Https;
-  } else if (std::string_view(scheme) == "http") {
+  } else if (*scheme == "http") {
     check.scheme = Scheme::Http;
   } else {
     check.error = "Unsupported address \"" + url + "\": only http:// and https:// are accepted";
   }
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
+  if (check.error.empty()) host = url_part(parsed.get(), CURLUPART_HOST).value_or("");
   return check;
 }
 
+}  // namespace
+
+AddressCheck check_address(const std::string& url) {
+  std::string host;
+  return parse_address(url, host);
+}
+
 std::string redirect_fault(Scheme from, const std::string& target, Scheme& scheme) {
-  const AddressCheck address = check_address(target);
+  std::string host;
+  const AddressCheck address = parse_address(target, host);
   if (!address.error.empty()) return "Redirect refused: " + address.error;
   scheme = address.scheme;
   if (scheme == Scheme::Https) return {};
   if (from == Scheme::Https) return "Redirect refused: from https:// to " + target;
-  std::string host;
-  if (CURLU* parsed = curl_url()) {
-    char* part = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-      // When parsing fails, host stays empty, which is no loopback host, so the redirect is
-      // refused.
-      host = part;
-      curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-  }
+  // A host libcurl did not give is empty, which is no loopback host, so the redirect is refused.
   if (!is_loopback_host(host)) return "Redirect refused: http:// only to a loopback host, not to " + target;
   return {};
 }
